A word lexicon backed by a file can drift away from that file. Loading it again keeps words that have since left the file and collects the unusable lines a second time, so the next write puts both back. Add also reports success for entries that a later load cannot return, such as a word containing a tab or line break, or one that makes the file too large to load. Loading should leave exactly what the file holds. Add should return false for such entries and change nothing. Lexicons without a path must keep accepting any word.

The lexicon with a path is meant to be a mirror: the map holds Windows-1252 words, the file holds the same words in UTF-8, and keptLines carries the lines that the engine cannot use. I see two ways in which the mirror goes wrong without anyone being told. One is on the way in, when Load runs on an object that already holds something. The other is on the way out, when Add writes an entry that the line format cannot carry.

Load only ever adds. It assigns into entries and pushes onto keptLines, but it empties neither before it starts. On a new object that does not matter. On an object that was loaded before, the result is the union of the old state and the file, not the file. The missing-file case has the same fault, because it returns loaded at once and leaves the old words in place, although a missing file should count as an empty lexicon.

The map hides part of this, because a word that is still in the file simply overwrites itself. A word that has been taken out of the file in the meantime stays in entries, and the next write brings it back. The vector hides nothing. Take a file with "receive" and "żółw", where the second word has letters outside Windows-1252. The first Load gives one entry and one kept line. A second Load gives one entry and two kept lines, and the next Add writes "żółw" twice. Loading that file into the same object again gives four kept lines.

With the new lines, the second Load starts from empty containers and ends with one entry and one kept line, exactly like the first. This matters because the dialog code calls Load immediately before Add and before Remove, so a reload just before a write is a normal pattern. Whether the same object is loaded twice there still has to be checked, but Load should not depend on the answer.

The place of the clearing is important. I do it after the read has succeeded and the UTF-8 check has passed, just before the loop. An unreadable or damaged file therefore leaves the object as it was, which is also what happens today, since both failures return before the loop. Clearing at the top of the function would be shorter, but a failed reload would then throw away words that a session may still be using.

A lexicon without a path needs its own answer. Today Load hands the empty path to ReadWholeFile, which probably reports it as missing, and the words in memory survive. If the missing case now clears, that call would wipe a temporary lexicon. I therefore return loaded at the start when path is empty, because there is no file whose contents could replace the words.

On the writing side, Serialize puts the word, the action letter and the other word into a line separated by tabs, and writes a plain accepted word alone. Nothing checks that the strings fit this format. If I call Add with the word "teh\ta\tthe", action 'i' and no other word, the line is the same one that the word "teh" with action 'a' and other word "the" would produce. Add returns true and the map holds the long string, but the next Load gives a change from "teh" to "the". With the new lines Add returns false, and both the map and the file stay as they were.

Other strings fail in related ways. A word with a line feed becomes two lines. A word that ends in a carriage return loses it, because Load drops that character before the line break. An empty word becomes a blank line, which Load skips. A byte such as 0x81 has no character in Windows-1252, so ToUtf8 probably returns nothing for it, and Serialize dereferences the result without looking, which is undefined behaviour.

I could list the forbidden characters in Add, but then the format would be described in two places, and the list would have to follow every change in ParseLine. I prefer to ask the question directly: format the entry as a line, read that line with the code that Load uses, and compare the result with what was given. For this the per-line work of Load and Serialize moves into two functions, ReadEntry and FormatLine, and FileCanHold combines them. The one thing it must test separately is a line feed, because Load splits the text at line feeds before a single line is read.

This comparison also covers the action letter. If ParseLine refuses a letter, an entry with that letter would come back only as a kept line, so Add now refuses it for a lexicon with a path. The session code passes the action straight to Add, and it probably uses only letters that the file knows. That is worth a check, because the result for any other letter changes from success to failure.

The size of the file belongs to the same promise. Load passes MAX_LEXICON_FILE to ReadWholeFile, and a larger file is reported as failed, so it comes back as unreadable. Add has no such limit, which means that one successful Add can produce a file that no longer loads at all. I compare the serialized text with the same constant before writing. A text of exactly that size is still allowed, because ReadWholeFile fails only for files larger than the limit. When the text is too large, the existing undo restores the old entry or erases the new one.

The check in Add applies only when there is a path. A temporary lexicon never goes through Serialize in Add, so a tab or an unmapped byte does no harm there, and it must keep accepting what it accepts now. Removing a word cannot introduce an entry that the format cannot hold, so Remove needs no check of this kind. Serialize can keep dereferencing the formatted line, because with a path each entry has either come through ReadEntry or passed FileCanHold.

For callers, the visible difference is that Add returns false in more cases. The session code already turns false into SSCE_FILE_WRITE_ERR, which is a fair answer for a word that cannot be stored. The file format stays the same: a plain word is still written alone, other entries still have two tabs, and kept lines are still pushed raw, including a carriage return.

Tests should load the same object twice with a kept line in the file, add a word and expect that line once. They should remove a word from the file behind the object, reload and expect it gone, then delete the file, reload and expect no entries. After a damaged file, the earlier words should still be there. For Add, I would try the tabbed word above, a line feed, a trailing carriage return and an empty word, each expecting false and an unchanged file, and then the same words on a temporary lexicon, expecting true. An ordinary change from "teh" to "the" should still survive a write and a reload.

@@ -1,9 +1,10 @@
 /*
  * Keeps a word list in a sorted map and, when it has a path, mirrors it in a UTF-8 file. Load
- * turns lines into Windows-1252 entries and sets aside those it cannot use; Serialize turns both
- * back into file text. Add and Remove change the map first, write the file from it and undo the
- * change when the write fails. A lexicon with a path needs a successful Load before either,
- * because the write replaces the file with what the object holds.
+ * replaces what the object holds with what the file holds: it turns lines into Windows-1252
+ * entries and sets aside those it cannot use. Serialize turns both back into file text. Add and
+ * Remove change the map first, write the file from it and undo the change when the write fails.
+ * With a path, Add refuses what a later Load would not give back. A lexicon with a path needs a
+ * successful Load before either, because the write replaces the file with what the object holds.
  */
 #include "word_lexicon.h"
 #include "ansi_text.h"
@@ -37,20 +38,76 @@
     return !word.empty();
 }
 
+// Reads one line, without its line break, as a Windows-1252 word and its entry; false for a line
+// the engine cannot use, with word and entry then unspecified.
+bool ReadEntry(const std::string &line, std::string &word, WordLexicon::Entry &entry)
+{
+    // A word with a carriage return is none the engine can keep: at the end of a line it would be
+    // taken for a part of the line break.
+    if (line.find('\r') != std::string::npos || !ParseLine(line, word, entry.action, entry.otherWord))
+        return false;
+    const auto ansiWord = ansi_text::FromUtf8(word);
+    const auto ansiOther = ansi_text::FromUtf8(entry.otherWord);
+    if (!ansiWord || !ansiOther)
+        return false;
+    word = *ansiWord;
+    entry.otherWord = *ansiOther;
+    return true;
+}
+
+// The line for an entry, in UTF-8 and without its line break; nothing when a byte of the word or
+// of the other word stands for no character.
+std::optional<std::string> FormatLine(const std::string &word, const WordLexicon::Entry &entry)
+{
+    const auto utf8Word = ansi_text::ToUtf8(word);
+    const auto utf8Other = ansi_text::ToUtf8(entry.otherWord);
+    if (!utf8Word || !utf8Other)
+        return std::nullopt;
+    // A plain accepted word is written alone, which ParseLine reads back as action 'i' with no
+    // other word.
+    if (entry.action == 'i' && entry.otherWord.empty())
+        return utf8Word;
+    return *utf8Word + '\t' + entry.action + '\t' + *utf8Other;
+}
+
+// Whether the line written for an entry is read back as that same entry. The word "teh<TAB>a<TAB>the"
+// is not: its line means a change of "teh".
+bool FileCanHold(const std::string &word, const WordLexicon::Entry &entry)
+{
+    const auto line = FormatLine(word, entry);
+    // Load splits the file at line feeds before it reads a line, so ReadEntry does not look for them.
+    if (!line || line->find('\n') != std::string::npos)
+        return false;
+    std::string readWord;
+    WordLexicon::Entry readBack;
+    return ReadEntry(*line, readWord, readBack) && readWord == word && readBack.action == entry.action &&
+           readBack.otherWord == entry.otherWord;
+}
+
 } // namespace
 
 WordLexicon::LoadResult WordLexicon::Load()
 {
+    // A temporary lexicon has no file that could replace its words.
+    if (path.empty())
+        return LoadResult::loaded;
     std::string contents;
     const ReadFileResult read = ReadWholeFile(path, MAX_LEXICON_FILE, contents);
-    if (read == ReadFileResult::missing)
+    if (read == ReadFileResult::missing) {
+        entries.clear();
+        keptLines.clear();
         return LoadResult::loaded;
+    }
     if (read == ReadFileResult::failed)
         return LoadResult::unreadable;
     // Converting UTF-8 to itself checks the encoding of the whole file before a line is parsed, so
     // a damaged file adds no entries.
     if (!ansi_text::Convert(contents, "UTF-8", "UTF-8"))
         return LoadResult::damaged;
+    // Only a file that can be used replaces what an earlier Load left here. Without this, words
+    // gone from the file would stay and the kept lines would be collected twice.
+    entries.clear();
+    keptLines.clear();
     size_t start = 0;
     while (start < contents.size()) {
         size_t end = contents.find('\n', start);
@@ -63,17 +120,12 @@
             line.pop_back();
         if (line.empty())
             continue;
-        // A word with a carriage return is none the engine can keep (the line
-        // break would take it when written); such a line is kept as read.
-        std::string word, other;
-        char action = 'i';
-        const bool parsed = ParseLine(line, word, action, other) && line.find('\r') == std::string::npos;
-        auto ansiWord = parsed ? ansi_text::FromUtf8(word) : std::nullopt;
-        auto ansiOther = ansiWord ? ansi_text::FromUtf8(other) : std::nullopt;
+        std::string word;
+        Entry entry;
         // When a word occurs twice, the later line wins. A line that fails at any step is kept
         // raw, including its carriage return, so the next write does not lose it.
-        if (ansiWord && ansiOther)
-            entries[*ansiWord] = Entry{action, *ansiOther};
+        if (ReadEntry(line, word, entry))
+            entries[word] = entry;
         else
             keptLines.push_back(raw);
     }
@@ -84,15 +136,8 @@
 {
     std::string out;
     for (const auto &[word, entry] : entries) {
-        out += *ansi_text::ToUtf8(word);
-        // A plain accepted word is written alone, which ParseLine reads back as action 'i' with no
-        // other word.
-        if (entry.action != 'i' || !entry.otherWord.empty()) {
-            out += '\t';
-            out += entry.action;
-            out += '\t';
-            out += *ansi_text::ToUtf8(entry.otherWord);
-        }
+        // With a path, every entry was read by ReadEntry or passed FileCanHold, so it has a line.
+        out += *FormatLine(word, entry);
         out += '\n';
     }
     for (const std::string &line : keptLines)
@@ -102,13 +147,22 @@
 
 bool WordLexicon::Add(const std::string &word, char action, const std::string &otherWord)
 {
+    const Entry added{action, otherWord};
+    // An entry that the next Load would lose or read as another one is not recorded at all. In
+    // memory any word will do.
+    if (!path.empty() && !FileCanHold(word, added))
+        return false;
     auto previous = entries.find(word);
     const bool existed = previous != entries.end();
     // A copy, because the assignment below overwrites the entry in place and a failed write must
     // bring it back.
     const Entry old = existed ? previous->second : Entry{};
-    entries[word] = Entry{action, otherWord};
-    if (path.empty() || WriteFileAtomically(path, Serialize()))
+    entries[word] = added;
+    if (path.empty())
+        return true;
+    // Load does not read a file above the limit, so none is written.
+    const std::string contents = Serialize();
+    if (contents.size() <= MAX_LEXICON_FILE && WriteFileAtomically(path, contents))
         return true;
     if (existed)
         entries[word] = old;
